A stored log line can grow far past the size that the log promises. Log::one_line is documented to return at most kMaxLineBytes plus the cut marker, but the limit is applied before control bytes are escaped, so text full of line breaks or NUL bytes is stored at two to four times that size, sometimes with no marker. Long text that is not valid UTF-8 can also lose everything but the marker. Stored lines should keep the documented bound, keep as much leading text as fits, and never split a valid UTF-8 character. Ordinary text must be stored as it is today.

Log::one_line decides whether to cut by comparing text.size() with kMaxLineBytes, which is 4096. It then takes the kept part of the raw text and escapes it. The limit therefore applies to the bytes that come in, while the header describes the result as one line of at most kMaxLineBytes plus the marker. These two sizes agree only when nothing in the kept part needs an escape.

The gap comes from append_escaped. A line break, a carriage return or a tab becomes two bytes, and any other control byte becomes four, because it is written as \x and two hex digits. Nothing measures the output after that step, so the stored line can reach four times the limit before the marker is appended.

Two inputs show the size problem. A text of 4096 line breaks is not longer than kMaxLineBytes, so it is not cut at all, and it is stored as 8192 bytes with no marker. A text of 5000 NUL bytes is cut to 4096 input bytes, which are then written as 16384 bytes, followed by the marker.

The second weakness is in cut_point. It starts at the limit and steps back for as long as the byte there is a UTF-8 continuation byte. For valid text that is at most three steps. For a binary body, the loop has no such bound: with 5000 bytes of 0x80 it walks all the way to position 0. The kept part is then empty, and the stored line is only the marker saying that there were 5000 bytes in all. The text that a developer wanted to see is gone, although 4096 bytes of it would have fitted.

Both problems have the same cause: the cut is chosen from one position in the raw text, without looking at what comes before it. I want to choose it by walking forward from the start. Each step takes one piece that must not be split, works out how many bytes that piece needs in the stored line, and stops at the first piece that no longer fits. The bound then holds by construction, and there is no backward search that can run away.

A simpler idea is to escape first and cut the result with the existing cut_point. I reject it for two reasons. An escape such as \x1b consists of plain ASCII characters, so cut_point would happily cut through the middle of it and leave a fragment like \x1. It would also mean escaping the whole of a huge body in order to keep 4096 bytes of it. Walking forward stops after at most 4096 steps, since every piece needs at least one byte.

The walk has to know the size of an escape before it is written. I do not want one list of short escapes in append_escaped and a second one in the size calculation, because the two could drift apart and silently break the bound. So escape_letter becomes the single place that says which bytes have a two-byte form. escaped_size derives 2 or 4 from it, and append_escaped uses it to write the same form. The escaped output for a given byte stays exactly as it is now: a line break is still \n, and 0x07 is still \x07.

A piece is either a complete UTF-8 sequence or a single byte. piece_size reads the expected length from the lead byte, checks that this many bytes remain in the text, and checks that the following ones are continuation bytes. If any of that fails, the lead byte counts alone. It does not reject overlong or otherwise illegal code points, because its only job is to avoid splitting a character. Stray bytes are still copied unchanged; whether they should be escaped is a separate question, and I leave it alone.

The walk returns two numbers, read and stored, in a small struct called Extent. The first gives the part of the text to keep, and a line is cut exactly when that part is shorter than the text. The second gives the exact length to reserve, instead of the present guess of sixteen spare bytes. Since every escape is longer than the byte it replaces, read and stored are equal only when nothing needs escaping. That comparison can replace the separate std::none_of scan in choosing between a plain assign and the byte-by-byte loop.

With the new rule, the 4096 line breaks give 2048 escaped ones, which is exactly 4096 bytes, followed by the marker saying 4096 bytes in all. The 5000 NUL bytes give 1024 escapes, also 4096 bytes, plus the marker with 5000. The 5000 bytes of 0x80 keep their first 4096 bytes instead of none.

Plain text must not change. An ASCII text of 4096 bytes fits and gets no marker, and one of 4097 bytes keeps 4096 and gets it. If a three-byte character starts at byte 4095, only one byte of room is left, so the whole character is dropped and the kept part is 4095 bytes long, just as cut_point decides today. The walk must stop at that first misfit. If it skipped the character and tried the next one, a shorter character further on could be joined to the line, and the line would misquote its source.

The number in the marker stays the size of the incoming text, because that is what tells a developer how large the quoted body was. One consequence needs a comment: the number can now be smaller than kMaxLineBytes. A text of 2500 line breaks would need 5000 bytes, so it is cut, and its marker says 2500 bytes in all. Without an explanation, that looks like a mistake.

There is also an effect on levels. The write overload without a level passes the finished line to is_warning, so it sees only what survived the cut. For text with many control bytes the cut now comes earlier, and a failure word that used to be just inside the kept part can fall behind it and leave the line at info. I accept this, because the level should describe the line that is stored. The failure messages that I know of in the program, such as the one from ClickCamera, have the word near the front. The comment there speaks of a word past kMaxLineBytes, which would no longer be accurate, so it should speak of the cut instead.

Tests should pin the exact results of one_line for the three inputs above, including the marker. They should also cover mixed cases at the edge: 4095 letters followed by a line break must keep only the letters, and 4094 letters followed by a line break must fit with no marker. A multi-byte character across the limit should be dropped whole, and plain text of 4096 and 4097 bytes should guard the behaviour that has to stay. The signature of one_line does not change, so callers of write need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Turns each text into one stored line and passes that line to a sink when one is set. Both write
- * overloads go through one_line for escaping and cutting, then append; the overload without a
+ * overloads go through one_line for escaping and cutting, then append; the cut is measured on the
+ * escaped text, so a line keeps its bound whatever bytes it quotes. The overload without a
  * level also asks is_warning for one. Lines stay in memory after being handed on: take_new only
  * moves a read mark over them, which clear resets along with the list.
  */
@@ -16,49 +17,83 @@
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
-void append_escaped(std::string& out, unsigned char c) {
+// The letter of the two-byte escape of c, or NUL when c has none and is written as \xHH.
+char escape_letter(unsigned char c) {
   switch (c) {
     case '\n':
-      out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      out += "\\t";
-      return;
-    default: {
-      static constexpr char kHex[] = "0123456789abcdef";
-      // Two lower-case digits always follow, high nibble first: 0x1b gives \x1b and 0x07 gives
-      // \x07.
-      out += "\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xf];
-    }
+      return 't';
+    default:
+      return '\0';
   }
 }
 
-// Where to cut a text of more than `limit` bytes without splitting a UTF-8
-// sequence: back over continuation bytes to the start of the last one.
-std::size_t cut_point(std::string_view text, std::size_t limit) {
-  // Reads text[limit], so the text must be longer than limit. If a three-byte character starts at
-  // byte 4095, byte 4096 is a continuation, the cut moves to 4095 and the whole character is left
-  // out.
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
-  return at;
+// How many bytes append_escaped writes for c.
+std::size_t escaped_size(unsigned char c) { return escape_letter(c) != '\0' ? 2 : 4; }
+
+void append_escaped(std::string& out, unsigned char c) {
+  out += '\\';
+  if (const char letter = escape_letter(c); letter != '\0') {
+    out += letter;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  // Two lower-case digits always follow, high nibble first: 0x1b gives \x1b and 0x07 gives \x07.
+  out += 'x';
+  out += kHex[c >> 4];
+  out += kHex[c & 0xf];
+}
+
+// Length of what starts at text[at] and must not be split: a complete UTF-8
+// sequence, or a single byte when no such sequence starts there.
+std::size_t piece_size(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if ((lead & 0xe0) == 0xc0) size = 2;
+  if ((lead & 0xf0) == 0xe0) size = 3;
+  if ((lead & 0xf8) == 0xf0) size = 4;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) return 1;
+  return size;
+}
+
+// The leading part of a text that one line holds: its bytes in the text and in the line.
+struct Extent {
+  std::size_t read = 0;
+  std::size_t stored = 0;
+};
+
+// Takes whole pieces for as long as their escaped form fits in `limit` bytes. With a limit of
+// 4096, a three-byte character met after 4095 stored bytes is left out as a whole.
+Extent fit_extent(std::string_view text, std::size_t limit) {
+  Extent kept;
+  while (kept.read < text.size()) {
+    const std::size_t size = piece_size(text, kept.read);
+    const auto first = static_cast<unsigned char>(text[kept.read]);
+    // A byte that needs an escape is always a piece of its own.
+    const std::size_t stored = needs_escape(first) ? escaped_size(first) : size;
+    if (stored > limit - kept.stored) break;
+    kept.read += size;
+    kept.stored += stored;
+  }
+  return kept;
 }
 
 }  // namespace
 
 std::string Log::one_line(std::string_view text) {
-  const bool cut = text.size() > kMaxLineBytes;
-  const std::string_view kept = cut ? text.substr(0, cut_point(text, kMaxLineBytes)) : text;
+  const Extent extent = fit_extent(text, kMaxLineBytes);
+  const bool cut = extent.read < text.size();
+  const std::string_view kept = text.substr(0, extent.read);
   std::string out;
-  if (std::none_of(kept.begin(), kept.end(), [](char c) { return needs_escape(c); })) {
+  if (extent.stored == extent.read) {  // every escape is longer than its byte, so there is none
     out.assign(kept);
   } else {
-    out.reserve(kept.size() + 16);
+    out.reserve(extent.stored);
     for (char ch : kept) {
       const auto c = static_cast<unsigned char>(ch);
       if (needs_escape(c))
@@ -67,6 +102,7 @@
         out += ch;
     }
   }
+  // Counts the text as it came in, which can be less than kMaxLineBytes when escapes fill the line.
   if (cut) out += " [... cut: " + std::to_string(text.size()) + " bytes in all]";
   return out;
 }
@@ -89,7 +125,7 @@
 
 void Log::write(std::string_view text) {
   std::string line = one_line(text);
-  // Judged after the cut, so a failure word past kMaxLineBytes does not raise the level.
+  // Judged on the stored line, so a failure word behind the cut does not raise the level.
   const LogLevel level = is_warning(line) ? LogLevel::warning : LogLevel::info;
   append(level, std::move(line));
 }
